packetOfEqualChannels returns an empty result for a one-channel AAC packet that carries a data stream element before its channel, although the header reserves that for packets that are not one-channel AAC-LC. Such packets should be converted too, with the leading data kept intact.

The loop ahead of the channel only runs while element equals fill, which is 6. A data stream element has the id 4 in the same numbering, so it never enters the loop, and the comparison with singleChannel that follows then rejects the packet. The header promises an empty result only when the packet is no AAC-LC packet of one channel, and a leading data stream element does not make it one of those. AacEncoder.cpp tests the result with empty(), so it probably treats such a packet as a failure.

I extend the existing loop instead of writing a second one, because fill and data stream elements can come in any order and both boil down to a byte count followed by bytes. The differences are small. A data stream element has a four-bit instance tag and an alignment flag before the count, its count has 8 bits instead of 4, and its escape value of 255 adds the next byte in full, whereas fill adds that byte minus one. I copy the element instead of dropping it, so the data survives and the bit positions ahead of the channel stay the same in both packets.

That last point matters for the alignment flag. When it is set, the bytes begin at a byte boundary, and since the input and output positions agree there, copying the padding bits keeps the output aligned as well. A data stream element at the very start needs no padding, because its header takes 16 bits, or 24 with the escape. After a fill element with a count of 0, which takes 7 bits, the header ends at bit 23 and one padding bit follows.

Take a packet that starts with 0x80 0x01 0xAB, followed by a single channel. Today element is 4, the loop is skipped and the result is empty. Afterwards the count is 1, the byte 0xAB is copied and the next id is read at bit 24, where it is 0. A fill element with count 15 and a next byte of 10 still spans 24 bytes, while a data stream element with count 255 and the same next byte spans 265. Tests should pin down the plain case, the escape, and an aligned element behind a fill element.

@@ -13,6 +13,7 @@
 // id_syn_ele
 constexpr std::uint32_t singleChannel = 0;
 constexpr std::uint32_t channelPair = 1;
+constexpr std::uint32_t dataStream = 4;
 constexpr std::uint32_t fill = 6;
 constexpr std::uint32_t end = 7;
 
@@ -77,16 +78,26 @@
     const std::size_t elementsEnd = endOfElements(packet);
     BitWriter out(packet.size() + 16);
     std::uint32_t element = in.read(3);
-    while (element == fill && in.position() < elementsEnd) {
-        out.write(fill, 3);
-        std::uint32_t bytes = in.read(4);
-        out.write(bytes, 4);
-        if (bytes == 15) {
+    while ((element == fill || element == dataStream) && in.position() < elementsEnd) {
+        out.write(element, 3);
+        const bool isData = element == dataStream;
+        std::uint32_t aligned = 0;
+        if (isData) {
+            out.write(in.read(4), 4); // instance tag
+            aligned = in.read(1);
+            out.write(aligned, 1);
+        }
+        const std::size_t countBits = isData ? 8 : 4;
+        std::uint32_t bytes = in.read(countBits);
+        out.write(bytes, countBits);
+        if (bytes == (1U << countBits) - 1) {
             const std::uint32_t more = in.read(8);
             out.write(more, 8);
-            bytes += more - 1;
+            bytes += isData ? more : more - 1;
         }
-        out.copy(in, std::size_t(bytes) * 8);
+        // Both packets are at the same position here, so the same padding aligns the bytes in both.
+        const std::size_t padding = aligned == 1 ? (8 - in.position() % 8) % 8 : 0;
+        out.copy(in, padding + std::size_t(bytes) * 8);
         element = in.read(3);
     }
     if (element != singleChannel)
